When an installed output device throws from its write, standard error gets the exception's text, but the log line that the device was given appears nowhere. A device that fails, for example because its disk is full, therefore loses the very messages that would explain the failure. We want a line whose write throws to appear on standard error, complete and ending in a line feed, right after the existing report. When such a device is closed, standard error should also say how many lines its write failed on. The existing report texts stay as they are, and a device that never throws causes no extra output.

`t_write` is the function the core calls for each formatted line. It fetches the C++ device from `device_data`, calls its `write` with the message, and catches whatever comes out. Both catch branches call `report`, which prints the callback name and a description of the exception. Neither branch uses `m` again, so the message is dropped once the exception is caught. Lines go to the device instead of standard error, so I can assume that no other copy of the line reaches the console.

That is a poor outcome for a logger. Suppose a device throws `std::runtime_error("disk full")` while it handles the line `ERROR open file` followed by a line feed. At present standard error shows `VESKConfigLoggerDevice::write threw: disk full` and nothing else. The reader learns that something was lost, but not what it was. With the new lines the same report is followed by `ERROR open file`. If a second line fails in the same way, it gets its own report and its own copy.

Standard error is the natural place for the fallback. It is where lines go when no device is installed, and `report` already writes there directly because these callbacks run under the logger's output lock. Sending the line back through the logger is not possible for that same reason: nothing may be logged from here. Removing the failing device and letting the core restore standard error would also mean calling the logger from inside its own callback, and it would turn one transient failure into a permanent change of output. Retrying the write makes little sense either, because a second attempt under the lock would probably fail the same way and would hold up the other logging threads.

In `t_write` I let the successful path return straight after `device->write(*m)`, and I place the fallback after the catch clauses. Both kinds of exception then reach one call, and the branches keep their present texts. A device whose `write` returns normally never gets to the fallback, so its output is unchanged. The report comes first and the line second, so the reader sees the reason and then the message it concerns.

The line needs some care with its ending. The print format has a separate bit for ending lines with a line feed, so `text` may arrive without one. If I printed it as it is, the next report would be glued to its end. If I always added a line feed, the default format would produce blank lines. So the helper looks at the last character and adds a line feed when it is missing. An empty text has no last character, so the length is tested before the index is used, and the result is an empty line. The text is passed as an argument to `%s` and never as the format, so a percent sign inside a message is harmless.

A device may have stored part of the line before it threw, and then that part exists twice. I accept this, because `t_write` has no means of knowing how far the device got, and a repeated line does less harm than a missing one.

The count serves whoever looks at the device's own file or store afterwards. The copies are scattered over standard error, and one closing statement tells the reader that the device's record is incomplete and by how much. After two failed writes, closing the device prints `VESKConfigLoggerDevice::write failed for 2 lines; see standard error for them`, whereas the present `t_close` says nothing about them. With no failures the number is 0 and nothing is printed.

I keep the count next to `g_installed` and not in the device object, since the class is declared in a header that other code compiles against. One counter is enough, because the logger uses one device at a time and closes the old one before it calls the new one. `t_close` reads the counter and sets it to 0 in a single `exchange`, so the next device starts from a clean number. Making it atomic follows `g_installed` and avoids relying on the lock for every path that closes a device. The statement is printed before `device->close()`, so a close that throws still gets its own report after it.

A test should install a device that throws, log one line, capture standard error, and check for the existing report followed by the line's text with exactly one line feed. It should repeat this with an exception that is not a `std::exception`, and with a print format that omits the line feed. Another case should close the device after one and after two failures and check the singular and plural wording, then reinstall a working device and confirm that its close reports nothing.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -11,6 +12,11 @@
 // it: the device's close clears it).
 std::atomic<VESKConfigLoggerDevice *> g_installed{nullptr};
 
+// The number of lines that the write of the device in use threw on. One counter is enough: the
+// logger uses one device at a time, and the device's close reports the number and sets it back
+// to 0 for the next device.
+std::atomic<unsigned long> g_failed_lines{0};
+
 // Called under the logger's output lock: nothing may be logged from here, so a failure is
 // written to standard error directly.
 void report(const char *callback, const char *text)
@@ -18,16 +24,43 @@
     fprintf(stderr, "VESKConfigLoggerDevice::%s threw: %s\n", callback, text);
 }
 
+// Writes a line that the device failed on to standard error, so that the message is not lost,
+// and counts it. The print format may leave out the line feed at the end: it is added then, so
+// that the next output starts on its own line.
+void divert_line(const VESK_Config_LogMessage &message)
+{
+    const size_t length = strlen(message.text);
+    const bool ended = length != 0 && message.text[length - 1] == '\n';
+    fprintf(stderr, "%s%s", message.text, ended ? "" : "\n");
+    g_failed_lines.fetch_add(1);
+}
+
+// Tells how many lines are missing from what the device recorded (nothing when none is), and
+// starts the count again.
+void report_failed_lines()
+{
+    const unsigned long failed = g_failed_lines.exchange(0);
+    if (failed == 0) {
+        return;
+    }
+    fprintf(stderr, "VESKConfigLoggerDevice::write failed for %lu %s; see standard error for %s\n", failed,
+            failed == 1 ? "line" : "lines", failed == 1 ? "it" : "them");
+}
+
 void t_write(VESK_Config_LoggerDevice *d, const VESK_Config_LogMessage *m)
 {
     auto *device = static_cast<VESKConfigLoggerDevice *>(d->device_data);
     try {
         device->write(*m);
+        return;
     } catch (const std::exception &e) {
         report("write", e.what());
     } catch (...) {
         report("write", "an exception that is not a std::exception");
     }
+    // Only a write that threw gets here. The device may have kept a part of the line: a
+    // repeated line is better than a missing one.
+    divert_line(*m);
 }
 
 void t_close(VESK_Config_LoggerDevice *d)
@@ -35,6 +68,8 @@
     auto *device = static_cast<VESKConfigLoggerDevice *>(d->device_data);
     VESKConfigLoggerDevice *expected = device;
     g_installed.compare_exchange_strong(expected, nullptr);
+    // Before the device's own close, whose failure is reported separately.
+    report_failed_lines();
     try {
         device->close();
     } catch (const std::exception &e) {
